A client that wants its working orders out of the market has to send a separate cancel request per order, and the market can fill one of them in between. Please add `DELETE /api/orders/cancelAll`, which cancels the working orders of the account named by `accountId`, limited to one symbol when `symbol` is given. The answer should list the canceled ids under `orderChainIds`. An unknown account gets a 400.

The route table offers one way to withdraw an order, `DELETE /api/orders/cancel`, and its handler answers with a single `orderChainId`. A client with several resting orders therefore has to know each id and send one request per order. The platform's tick runs between requests, so a quote can reach a limit order while the client is still working through its list. The server calls the platform from one thread, which means that a single handler canceling the whole set finishes before the market moves again.

I give this its own path and leave `/api/orders/cancel` as it is. Letting a missing `orderChainId` mean all orders would be shorter, but then a client that forgets the parameter would wipe out its whole book. The new handler `cancel_all` still sends each order through `cancel_order`, which already takes the book, an id and the `Mail`, so the status change and the push to viewers should be the same as for a single cancel. The cost is probably one order list pushed per canceled order, which is acceptable with books this small.

Take an account DEMO-1 with working orders 1005 in AAPL and 1009 in MSFT. Today `DELETE /api/orders/cancelAll?accountId=DEMO-1` matches no entry in `kRoutes`, and a request without a route gets the JSON 404. With the new route it is answered 200 with `{"orderChainIds":[1005,1009]}`, and both orders end as canceled. If the same request carries `&symbol=MSFT`, the answer is `{"orderChainIds":[1009]}` and order 1005 keeps resting.

`cancel_order` modifies the book, so I collect the matching ids first and cancel them in a second loop. The handler then does not depend on what `cancel_order` does to `book->orders`. An id goes into the answer only when `cancel_order` returns true, so the list reports what was really canceled. An account without working orders gets 200 and an empty array, because the state the client asked for already holds. The symbol is compared exactly, so a misspelled one, or an empty `symbol=`, also cancels nothing and returns an empty array. That errs on the harmless side, and the client can see it from the list. A missing or unknown `accountId` is answered 400 with "Unknown account".

The comment above `kRoutes` names the handlers that read their parameters from the request target, so it has to include `cancel_all` as well. A test should place two resting limit orders in different symbols, cancel with `symbol` set and check that the other order is still working. It should then cancel without `symbol` and check the returned ids, and repeat the call to get the empty array. It should also check that the orders of the other account are untouched, that completed orders never appear in the list, and that an unknown account gets the 400.

@@ -49,6 +49,27 @@
   // Missing, empty or non-numeric ids fail whole_number, and cancel_order is then not called.
   if (!id || !cancel_order(state, *book, *id, mail)) return message_answer(400, "No such working order");
   return json_answer(200, {{"orderChainId", *id}});
+}
+
+// Cancels the account's working orders in one call, so the market cannot move between two of them.
+// With a symbol in the query, orders in other symbols are left alone. Having nothing to cancel is
+// no error: the answer is then an empty list.
+HttpResponse cancel_all(State& state, Session&, const HttpRequest& request, Mail& mail) {
+  AccountBook* book = find_account(state, query_value(request.target, "accountId").value_or(""));
+  if (book == nullptr) return message_answer(400, "Unknown account");
+  const auto symbol = query_value(request.target, "symbol");
+  // The ids are gathered first, so the book is not being walked while cancel_order changes it.
+  std::vector<std::int64_t> ids;
+  for (const OrderRecord& order : book->orders) {
+    if (order.status != OrderStatus::Working) continue;
+    if (symbol && order.request.symbol != *symbol) continue;
+    ids.push_back(order.id);
+  }
+  json canceled = json::array();
+  for (const std::int64_t id : ids) {
+    if (cancel_order(state, *book, id, mail)) canceled.push_back(id);
+  }
+  return json_answer(200, {{"orderChainIds", canceled}});
 }
 
 // The order that closes a position: the whole quantity the other way, at
@@ -115,12 +136,13 @@
   return json_answer(200, json::object());
 }
 
-// Paths are listed without a query; cancel and switch_account read their parameters from the
-// request target.
+// Paths are listed without a query; cancel, cancel_all and switch_account read their parameters
+// from the request target.
 constexpr ApiRoute kRoutes[] = {
     {"POST", "/api/orders/single", place},
     {"POST", "/api/prospectiveMetrics/orders/single", pre_check},
     {"DELETE", "/api/orders/cancel", cancel},
+    {"DELETE", "/api/orders/cancelAll", cancel_all},
     {"POST", "/api/positions/close", close_position},
     {"POST", "/api/orders/historyToOrders", order_history},
     {"POST", "/api/accounts/switch", switch_account},
